Fast boot gives up too early when it looks for the system menu's boot argument. It considers only the first copy of "rom0:OSDSYS" in the BIOS data, and it accepts a pointer to it only if that pointer lies below the text. A BIOS with an unused first copy, or with its pointer word after the text, therefore boots without fast boot. Fast boot should work for both layouts within the range searched today, and layouts that work now must resolve to the same addresses. A full reset should also clear the addresses found by an earlier boot.

Fast boot depends on two addresses: where the text "rom0:OSDSYS" lies in the BIOS data, and where the word that points at it lies. FindOsdsysPath and FindOsdsysArg look for them one after the other. Each reports success as a bool and stores its address in a global, eeOsdsysPathAddr or eeOsdsysArgAddr. The hook warns and returns as soon as either one fails.

The weakness is that the two searches are not connected. FindOsdsysPath returns at the first match, so the choice of copy is final before anyone knows whether a word points at it. If that copy is merely a string some other routine uses, FindOsdsysArg finds nothing and the hook reports that no pointer exists. A later copy that does have a pointer is never examined.

The second weakness is the direction of the search. FindOsdsysArg starts at eeOsdsysPathAddr - 4 and walks down to OsdsysSearchStart. That assumes the pointer table comes before the string. Nothing about the data guarantees this: a build that places its strings ahead of its initialised pointers has the word above the text, inside the same range, and the present loop cannot reach it.

Take a text at 0x00083000 that nothing points at, a second copy at 0x00084000, and a word at 0x00083F00 holding 0x00084000. Today the path search settles on 0x00083000. The argument loop then checks 0x00082FFC down to 0x00082000 and fails, so the hook clears eeOsdsysPathAddr and boots without fast boot. With the new search the first copy is passed over, scanning resumes at 0x00083008, and the pair 0x00084000 and 0x00083F00 is found.

The other case is a single text at 0x00083000 with its pointer at 0x00083100. The present loop only goes down from the text, so it ends with the "No pointer" warning. The new code makes the same downward walk first. It then continues upward from 0x0008300C, the first word after the 12 bytes of text and terminator, and stops at 0x00083100.

I treat the pair as the thing being searched for. FindOsdsys goes through the copies in ascending order and asks FindOsdsysArg about each one. The first copy with a pointer wins, and only then are the two globals written. That removes the half-finished state in which the path address is set and has to be taken back after the argument search fails.

The order inside FindOsdsysArg matters for compatibility. A BIOS that boots fast today has a pointer below its first copy, and the nearest such word is the one that gets patched. I keep that walk unchanged and try the upward one only when it finds nothing. Since the first copy is also still asked first, every layout that succeeds now yields the same two addresses, and only layouts that currently end in the pointer warning can turn out differently.

An alternative would be to collect all words that point at any copy and patch every one. I do not want that, because a second reference may belong to code that really needs the menu's path, and today only one word is selected. Another option is to widen the search range, but neither failure comes from the range. Both bounds therefore stay as they are: the text and its pointer are still looked for between OsdsysSearchStart and OsdsysSearchEnd.

The two warnings stay useful because they describe different BIOS data, so a plain bool from the combined search would lose information. I use a small enum with three outcomes: no text at all, text without a pointer, and a complete pair. The result begins as Osdsys_NoPath and becomes Osdsys_NoArg once a copy has been rejected. The hook can then print the same two messages under the same conditions, except that the second now means no copy has a pointer.

The bounds need some care. Zero works as the "not found" value because every valid address is at least 0x00082000. For a text at 0x00082000 the downward loop starts at 0x00081FFC, fails its condition at once, and the upward loop takes over. For a text at 0x000A1FF8, the last position tested, the upward loop would start at 0x000A2004 and does not run, and the next path search starts at 0x000A2000 and returns 0. The upward start stays word-aligned because the text with its terminator is 12 bytes long, and a static_assert records that dependency.

I keep the kinds of memory access as they are. The text is compared through eeReadGuestPhys and the pointer words are read through eeReadGuestVirt. Reading the whole range into one host buffer would be faster, but it would also make one unmapped page fail the entire search, whereas now only the affected reads fail. The cost is acceptable: the range has 16384 possible text positions, and each copy found adds at most 32768 word reads, once per boot.

There is also the matter of when the addresses are forgotten. The hook clears them on entry, but ResetBootState does not touch them. After a reset with fast boot switched off, they therefore still describe the previous boot, although the header promises 0 when the current boot's search found nothing. I put the clearing in one helper and call it from both places. The call in the hook has to stay, because tests and the interpreter enter the hook directly and it may run more than once between resets.

Little else has to change. The public names and the signatures of the hooks stay, so the interpreter, the core thread and the tests compile as before. PatchBootPath is still called last with the path from BootPathFor, and it probably still takes its target from eeOsdsysArgAddr, which is set whenever the search reports a complete pair. The comment at the top of the file should say that the text can occur more than once, since that is now part of how the search works.

Tests should place the data in guest memory and run the hook with a known ElfEntry. I would pin the two layouts above, a text with pointers on both sides where the lower word must win, and two copies that both have pointers where the first must win. A text with no pointer anywhere must leave both globals at 0. A last case should set both globals, call eeCpuFullReset, and expect 0 in each without the hook running.

@@ -1,7 +1,8 @@
 // Full EE reset and the boot hooks. Fast boot works on the BIOS's own data: when the BIOS
 // reaches its hand-over point (pc 0x00082000) it is about to start "rom0:OSDSYS" through
 // an argument word that points at that text; pointing the word at the game's path makes
-// it start the game instead.
+// it start the game instead. The text may lie in the BIOS data more than once: the copy
+// that counts is the first one that a word points at.
 
 #include "EeReset.h"
 
@@ -52,6 +53,8 @@
 const u32 ResetFcr31 = 0x01000001;
 const s32 FirstEventDelay = 4;
 
+const u32 OsdsysPathStep = 8; // the text begins on a doubleword
+// The range in which both the text and the word that points at it are looked for.
 const u32 OsdsysSearchStart = 0x00082000;
 const u32 OsdsysSearchEnd = 0x000A2000;
 const char OsdsysPath[] = "rom0:OSDSYS"; // searched with its terminating zero
@@ -73,7 +76,14 @@
     eeOpCycleAccum = 0;
 }
 
+// Addresses found in an earlier boot must never be patched in this one.
+void ForgetOsdsysAddresses() {
+    eeOsdsysPathAddr = 0;
+    eeOsdsysArgAddr = 0;
+}
+
 void ResetBootState() {
+    ForgetOsdsysAddresses();
     eeGameStarted = false;
     eeFastBootPending = EmuConfig.FastBoot;
     ElfCrc = 0;
@@ -82,27 +92,60 @@
     ElfEntry = ElfEntryUnknown;
 }
 
-bool FindOsdsysPath() {
-    for (u32 addr = OsdsysSearchStart; addr < OsdsysSearchEnd; addr += 8) {
-        char text[sizeof(OsdsysPath)];
-        if (eeReadGuestPhys(addr, text, sizeof(text)) &&
-            std::memcmp(text, OsdsysPath, sizeof(text)) == 0) {
-            eeOsdsysPathAddr = addr;
-            return true;
+// What the search of the BIOS data came to.
+enum OsdsysSearch {
+    Osdsys_NoPath, // the text is not there
+    Osdsys_NoArg,  // the text is there, but no word points at any copy of it
+    Osdsys_Found,  // eeOsdsysPathAddr and eeOsdsysArgAddr are set
+};
+
+bool IsOsdsysPathAt(u32 addr) {
+    char text[sizeof(OsdsysPath)];
+    return eeReadGuestPhys(addr, text, sizeof(text)) &&
+           std::memcmp(text, OsdsysPath, sizeof(text)) == 0;
+}
+
+// The first copy of the text at or after `addr`; 0 when there is none.
+u32 NextOsdsysPath(u32 addr) {
+    for (; addr < OsdsysSearchEnd; addr += OsdsysPathStep) {
+        if (IsOsdsysPathAt(addr)) return addr;
+    }
+    return 0;
+}
+
+bool IsPointerTo(u32 addr, u32 target) {
+    u32 word;
+    return eeReadGuestVirt(addr, &word, 4) && word == target;
+}
+
+// The word that points at the copy at `pathAddr`; 0 when there is none. The nearest word
+// below the text comes first; the words above it count only when none below points at it.
+u32 FindOsdsysArg(u32 pathAddr) {
+    static_assert(sizeof(OsdsysPath) % 4 == 0, "the words after the text stay aligned");
+    for (u32 addr = pathAddr - 4; addr >= OsdsysSearchStart; addr -= 4) {
+        if (IsPointerTo(addr, pathAddr)) return addr;
+    }
+    for (u32 addr = pathAddr + sizeof(OsdsysPath); addr < OsdsysSearchEnd; addr += 4) {
+        if (IsPointerTo(addr, pathAddr)) return addr;
+    }
+    return 0;
+}
+
+// Finds the first copy of the text that a word points at. The two addresses are published
+// together, so that a copy without a pointer never shows in them.
+OsdsysSearch FindOsdsys() {
+    OsdsysSearch result = Osdsys_NoPath;
+    for (u32 pathAddr = NextOsdsysPath(OsdsysSearchStart); pathAddr != 0;
+         pathAddr = NextOsdsysPath(pathAddr + OsdsysPathStep)) {
+        const u32 argAddr = FindOsdsysArg(pathAddr);
+        if (argAddr != 0) {
+            eeOsdsysPathAddr = pathAddr;
+            eeOsdsysArgAddr = argAddr;
+            return Osdsys_Found;
         }
-    }
-    return false;
-}
-
-bool FindOsdsysArg() {
-    for (u32 addr = eeOsdsysPathAddr - 4; addr >= OsdsysSearchStart; addr -= 4) {
-        u32 word;
-        if (eeReadGuestVirt(addr, &word, 4) && word == eeOsdsysPathAddr) {
-            eeOsdsysArgAddr = addr;
-            return true;
-        }
-    }
-    return false;
+        result = Osdsys_NoArg;
+    }
+    return result;
 }
 
 // The path the BIOS is made to boot: the host ELF when one is given, else the disc's.
@@ -143,9 +186,7 @@
 
 void eeFastBootHook() {
     eeFastBootPending = false;
-    // Addresses found in an earlier boot must never be patched in this one.
-    eeOsdsysPathAddr = 0;
-    eeOsdsysArgAddr = 0;
+    ForgetOsdsysAddresses();
 
     const wxString bootElfPath =
         eeSysServices.GetBootElfPath ? eeSysServices.GetBootElfPath() : wxString();
@@ -156,15 +197,15 @@
         return;
     }
 
-    if (!FindOsdsysPath()) {
+    const OsdsysSearch search = FindOsdsys();
+    if (search == Osdsys_NoPath) {
         MainConsole.WriteWarning(
             "(FastBoot) \"rom0:OSDSYS\" not found in the BIOS data; booting without fast boot.");
         return;
     }
-    if (!FindOsdsysArg()) {
+    if (search == Osdsys_NoArg) {
         MainConsole.WriteWarning(
             "(FastBoot) No pointer to \"rom0:OSDSYS\" found; booting without fast boot.");
-        eeOsdsysPathAddr = 0;
         return;
     }
     const std::string path = BootPathFor(hostElfPath);
